The functions that turn the "sdk" settings into option structs spell out the full dotted key on each line and name most fields twice, once as the target and once as the fallback. The seeds, the two micros values and the notification id repeat a literal default instead. A copied line can easily keep the wrong fallback or section, and nobody would notice. Make these typed reads state the section, key and field without that repetition, taking fallbacks from the option structs. Keys, resulting values and the key names passed on for warnings must stay the same.

Each of these functions starts from a default-constructed options struct and overwrites its fields from settings. A typical line is `o.interstitialLoadSeconds = Seconds(s, "sdk.mediation.interstitial.loadSeconds", o.interstitialLoadSeconds)`. It holds only three facts: which key is read, which field receives it, and what kind of value it is. The field name appears twice, and the section path is repeated on every neighbouring line.

The repetition matters because the compiler cannot check it. If someone copies the interstitial line for the rewarded video and updates the target but not the fallback, the result still compiles, because both fields are doubles. The mistake only shows when the fallback is actually used, which is rare while defaults are registered. The same goes for a path in which `interstitial` should have become `rewardedVideo`.

There is a second, smaller inconsistency. The comment above `MediationOptionsFrom` says the fallbacks are the struct's own initial values, then has to make an exception for the seed, whose fallback is the literal 1. The mobile-ads function does the same with its seed and also writes 15000 and 2000 for the two micros values, while the notification function writes 0. These literals restate member initialisers that already exist in the backend headers, where the same numbers stand today.

I want a small helper local to this file that is bound to one section and reads a key into a field passed by reference. The value that the field holds before the read serves as the fallback, so target and fallback cannot drift apart. I call it `SectionReader`. It keeps a reference to the `Settings` object and a prefix made of the section and a dot.

For plain values I give it one overloaded `Read`, for `std::string`, `bool`, `int` and `double`. The field is taken by non-const reference, so overload resolution has to match its type exactly. A `uint32_t` or `int64_t` field does not bind to any of the four overloads and fails to compile, which is what I want, because those two types need a conversion that should be visible by name.

That is why `ReadSeed` and `ReadMicros` are separate. The seed goes through `GetInt` and a cast, so a setting of -1 gives 4294967295 now and gives 4294967295 afterwards. The micros go through `GetDouble` and a cast, so 15000.7 gives 15000 both before and after. In both methods the fallback is converted from the field's type to the getter's type, and the values 1, 15000 and 2000 survive that conversion exactly.

Delays and fractions keep using the existing `Seconds` and `Rate` functions. `ReadSeconds` and `ReadRate` only assemble the full key and hand it over with the field's current value. For the interstitial fill rate, `Rate` receives the same settings object, the key `sdk.mediation.interstitial.fillRate` and the field's value, exactly as it does today. Its range check and any warning that names the key therefore work on identical input. I prefer this to folding the two functions into the helper, since their behaviour is not what needs to change.

I considered deriving the key from the field name with a macro, but the names do not line up. The key `platformName` fills `name`, and `interstitial.showSeconds` fills `interstitialSeconds`. A table of keys and member pointers would also work, but it would need a variant over field types and a place for the conversions, which is more machinery than these short functions justify.

For nested objects such as `interstitial`, `banner` and `appOpen`, I open a second reader on the longer path instead of writing `interstitial.loadSeconds` through the outer one. That keeps each group of reads visibly together, and the path appears once per group. The cost is that searching the source for a complete key such as `sdk.mediation.banner.fillRate` no longer lands on the read. I write the whole section path, including `sdk`, when a reader is constructed, so a search for the section still finds it. The comment above `RegisterSdkDefaults` has to say where the paths now stand, because it tells maintainers to rename keys in both places.

The precision setting is a little different, because its text is mapped to an enum instead of being stored. I give the local string the initial value "estimated" and read into it, which keeps the same fallback. The mapping expression that follows is unaffected. The native content list is fetched with `GetValue` as raw JSON, has no typed field and no fallback, and appears once, so I leave that call with its full key.

Revenues still go through the plain `double` read, without the range checks of `Seconds` and `Rate`, and the comment saying so remains accurate. `autoClose` and `autoAnswer` continue to come from the `headless` argument. I also keep the reads in their present order, so that if several settings are bad, any messages about them come out in the same sequence.

Passing a field both as fallback and as destination is safe. The string getter returns by value, so the new text is complete before it is assigned to the field. The existing line `o.name = s.GetString("sdk.mediation.platformName", o.name)` already relies on this. The reader is a local object that never outlives the `Settings` reference it holds. The extra string concatenation per read is negligible, since the callers build these structs when they construct a backend.

The exported function signatures are untouched, so `SdkServices` and the existing tests call them as before. The seed exception in the comment above `MediationOptionsFrom` goes away because it would no longer be true. The explanations of the wrapping cast and the truncation move next to the conversions they describe, which also makes them cover the mobile-ads seed and the native micros value.

A useful test would set a distinct value for each key, build each struct and compare each field, since a wrong key or section is the main risk in this rewrite. It should include one nested key per group, a seed of -1 and a fractional micros value. A second case could build the structs from a `Settings` object without registered defaults and expect the results to equal default-constructed options apart from the `headless` fields. A captured log line for an out-of-range fill rate should still contain the complete dotted key.

@@ -116,6 +116,36 @@
   return v;
 }
 
+// Reads the settings of one section, such as "sdk.mediation", into the fields of an option struct.
+// The value a field holds before the read is the fallback, so each read names its field only once.
+class SectionReader {
+ public:
+  SectionReader(const Settings& settings, const std::string& section) : settings_(settings), prefix_(section + ".") {}
+
+  void Read(const std::string& key, std::string& field) const { field = settings_.GetString(prefix_ + key, field); }
+  void Read(const std::string& key, bool& field) const { field = settings_.GetBool(prefix_ + key, field); }
+  void Read(const std::string& key, int& field) const { field = settings_.GetInt(prefix_ + key, field); }
+  void Read(const std::string& key, double& field) const { field = settings_.GetDouble(prefix_ + key, field); }
+
+  void ReadSeconds(const std::string& key, double& field) const { field = Seconds(settings_, prefix_ + key, field); }
+  void ReadRate(const std::string& key, double& field) const { field = Rate(settings_, prefix_ + key, field); }
+
+  // The cast wraps a negative seed instead of rejecting it: -1 becomes 4294967295.
+  void ReadSeed(const std::string& key, uint32_t& field) const {
+    field = static_cast<uint32_t>(settings_.GetInt(prefix_ + key, static_cast<int>(field)));
+  }
+
+  // Read as a double, then cut to a whole number: 15000.7 becomes 15000. Micros are millionths of
+  // the currency unit, so 15000 stands for 0.015.
+  void ReadMicros(const std::string& key, int64_t& field) const {
+    field = static_cast<int64_t>(settings_.GetDouble(prefix_ + key, static_cast<double>(field)));
+  }
+
+ private:
+  const Settings& settings_;
+  std::string prefix_;
+};
+
 // Gives an empty string both for a missing key and for a value that is not a string, so callers
 // need one empty() test. The type is checked first because get<std::string>() throws on a number.
 std::string Field(const json& o, const char* key) {
@@ -125,36 +155,38 @@
 
 }  // namespace
 
-// The tree is registered under "sdk", which is why it starts at "mediation" while the reads below
-// say "sdk.mediation...". A key renamed in one place must be renamed in the other.
+// The tree is registered under "sdk", which is why it starts at "mediation" while the readers below
+// are opened on "sdk.mediation". A key renamed in one place must be renamed in the other.
 void RegisterSdkDefaults(Settings& settings) { settings.RegisterDefaults("sdk", Defaults()); }
 
 // The fallbacks are the struct's own initial values, so the member initialisers in the backend's
-// header act as a second set of defaults beside the tree above. The seed differs: its fallback is
-// the literal 1.
+// header act as a second set of defaults beside the tree above.
 SimulatedMediationSdk::Options MediationOptionsFrom(const Settings& s, bool headless) {
   SimulatedMediationSdk::Options o;
-  o.name = s.GetString("sdk.mediation.platformName", o.name);
-  // The cast wraps a negative seed instead of rejecting it: -1 becomes 4294967295.
-  o.seed = static_cast<uint32_t>(s.GetInt("sdk.mediation.seed", 1));
-  o.initSeconds = Seconds(s, "sdk.mediation.initSeconds", o.initSeconds);
-  o.network = s.GetString("sdk.mediation.network", o.network);
-  o.country = s.GetString("sdk.mediation.country", o.country);
-  o.interstitialLoadSeconds = Seconds(s, "sdk.mediation.interstitial.loadSeconds", o.interstitialLoadSeconds);
-  o.interstitialFillRate = Rate(s, "sdk.mediation.interstitial.fillRate", o.interstitialFillRate);
-  o.interstitialSeconds = Seconds(s, "sdk.mediation.interstitial.showSeconds", o.interstitialSeconds);
+  const SectionReader mediation(s, "sdk.mediation");
+  mediation.Read("platformName", o.name);
+  mediation.ReadSeed("seed", o.seed);
+  mediation.ReadSeconds("initSeconds", o.initSeconds);
+  mediation.Read("network", o.network);
+  mediation.Read("country", o.country);
+  const SectionReader interstitial(s, "sdk.mediation.interstitial");
+  interstitial.ReadSeconds("loadSeconds", o.interstitialLoadSeconds);
+  interstitial.ReadRate("fillRate", o.interstitialFillRate);
+  interstitial.ReadSeconds("showSeconds", o.interstitialSeconds);
   // Revenues are amounts, neither delays nor fractions, so they are taken as read, without the
   // range checks of Seconds and Rate.
-  o.interstitialRevenue = s.GetDouble("sdk.mediation.interstitial.revenue", o.interstitialRevenue);
-  o.rewardedLoadSeconds = Seconds(s, "sdk.mediation.rewardedVideo.loadSeconds", o.rewardedLoadSeconds);
-  o.rewardedFillRate = Rate(s, "sdk.mediation.rewardedVideo.fillRate", o.rewardedFillRate);
-  o.rewardedSeconds = Seconds(s, "sdk.mediation.rewardedVideo.showSeconds", o.rewardedSeconds);
-  o.rewardedRevenue = s.GetDouble("sdk.mediation.rewardedVideo.revenue", o.rewardedRevenue);
-  o.rewardName = s.GetString("sdk.mediation.rewardedVideo.rewardName", o.rewardName);
-  o.rewardAmount = s.GetInt("sdk.mediation.rewardedVideo.rewardAmount", o.rewardAmount);
-  o.bannerLoadSeconds = Seconds(s, "sdk.mediation.banner.loadSeconds", o.bannerLoadSeconds);
-  o.bannerFillRate = Rate(s, "sdk.mediation.banner.fillRate", o.bannerFillRate);
-  o.bannerRevenue = s.GetDouble("sdk.mediation.banner.revenue", o.bannerRevenue);
+  interstitial.Read("revenue", o.interstitialRevenue);
+  const SectionReader rewardedVideo(s, "sdk.mediation.rewardedVideo");
+  rewardedVideo.ReadSeconds("loadSeconds", o.rewardedLoadSeconds);
+  rewardedVideo.ReadRate("fillRate", o.rewardedFillRate);
+  rewardedVideo.ReadSeconds("showSeconds", o.rewardedSeconds);
+  rewardedVideo.Read("revenue", o.rewardedRevenue);
+  rewardedVideo.Read("rewardName", o.rewardName);
+  rewardedVideo.Read("rewardAmount", o.rewardAmount);
+  const SectionReader banner(s, "sdk.mediation.banner");
+  banner.ReadSeconds("loadSeconds", o.bannerLoadSeconds);
+  banner.ReadRate("fillRate", o.bannerFillRate);
+  banner.Read("revenue", o.bannerRevenue);
   // Comes from the argument and not from a setting, so a settings file cannot change who closes
   // the ads.
   o.autoClose = headless;
@@ -163,29 +195,31 @@
 
 SimulatedMobileAdsSdk::Options MobileAdsOptionsFrom(const Settings& s, bool headless) {
   SimulatedMobileAdsSdk::Options o;
-  o.name = s.GetString("sdk.mobileAds.platformName", o.name);
-  o.seed = static_cast<uint32_t>(s.GetInt("sdk.mobileAds.seed", 1));
-  o.initSeconds = Seconds(s, "sdk.mobileAds.initSeconds", o.initSeconds);
-  o.currency = s.GetString("sdk.mobileAds.currency", o.currency);
-  const std::string precision = s.GetString("sdk.mobileAds.precision", "estimated");
+  const SectionReader mobileAds(s, "sdk.mobileAds");
+  mobileAds.Read("platformName", o.name);
+  mobileAds.ReadSeed("seed", o.seed);
+  mobileAds.ReadSeconds("initSeconds", o.initSeconds);
+  mobileAds.Read("currency", o.currency);
+  std::string precision = "estimated";
+  mobileAds.Read("precision", precision);
   // The match is exact and case-sensitive. "estimated" has no branch of its own: it falls through
   // to the last one, as does an unknown word such as "Precise", and no warning is logged.
   o.precision = precision == "precise"              ? AdValue::Precision::Precise
                 : precision == "publisher_provided" ? AdValue::Precision::PublisherProvided
                 : precision == "unknown"            ? AdValue::Precision::Unknown
                                                     : AdValue::Precision::Estimated;
-  o.adSourceName = s.GetString("sdk.mobileAds.adSourceName", o.adSourceName);
-  o.adSourceId = s.GetString("sdk.mobileAds.adSourceId", o.adSourceId);
-  o.appOpenLoadSeconds = Seconds(s, "sdk.mobileAds.appOpen.loadSeconds", o.appOpenLoadSeconds);
-  o.appOpenFillRate = Rate(s, "sdk.mobileAds.appOpen.fillRate", o.appOpenFillRate);
-  o.appOpenSeconds = Seconds(s, "sdk.mobileAds.appOpen.showSeconds", o.appOpenSeconds);
-  // Read as a double, then cut to a whole number: 15000.7 becomes 15000. Micros are millionths of
-  // the currency unit, so 15000 stands for 0.015.
-  o.appOpenValueMicros = static_cast<int64_t>(s.GetDouble("sdk.mobileAds.appOpen.valueMicros", 15000));
-  o.nativeLoadSeconds = Seconds(s, "sdk.mobileAds.native.loadSeconds", o.nativeLoadSeconds);
-  o.nativeFailureRate = Rate(s, "sdk.mobileAds.native.failureRate", o.nativeFailureRate);
-  o.nativeValueMicros = static_cast<int64_t>(s.GetDouble("sdk.mobileAds.native.valueMicros", 2000));
-  o.adChoicesIcon = s.GetString("sdk.mobileAds.native.adChoicesIcon", o.adChoicesIcon);
+  mobileAds.Read("adSourceName", o.adSourceName);
+  mobileAds.Read("adSourceId", o.adSourceId);
+  const SectionReader appOpen(s, "sdk.mobileAds.appOpen");
+  appOpen.ReadSeconds("loadSeconds", o.appOpenLoadSeconds);
+  appOpen.ReadRate("fillRate", o.appOpenFillRate);
+  appOpen.ReadSeconds("showSeconds", o.appOpenSeconds);
+  appOpen.ReadMicros("valueMicros", o.appOpenValueMicros);
+  const SectionReader native(s, "sdk.mobileAds.native");
+  native.ReadSeconds("loadSeconds", o.nativeLoadSeconds);
+  native.ReadRate("failureRate", o.nativeFailureRate);
+  native.ReadMicros("valueMicros", o.nativeValueMicros);
+  native.Read("adChoicesIcon", o.adChoicesIcon);
   const json content = s.GetValue("sdk.mobileAds.native.content");
   // An empty list is accepted silently and adds nothing. A value that is not a list logs the
   // warning below and leaves nativeContent as the struct set it up.
@@ -212,18 +246,19 @@
 
 SimulatedConsentService::Options ConsentOptionsFrom(const Settings& s, bool headless) {
   SimulatedConsentService::Options o;
-  o.regionNeedsConsent = s.GetBool("sdk.consent.regionNeedsConsent", o.regionNeedsConsent);
-  o.testDevice = s.GetBool("sdk.consent.testDevice", o.testDevice);
-  o.updateSeconds = Seconds(s, "sdk.consent.updateSeconds", o.updateSeconds);
-  o.formLoadSeconds = Seconds(s, "sdk.consent.formLoadSeconds", o.formLoadSeconds);
-  o.failUpdate = s.GetBool("sdk.consent.failUpdate", o.failUpdate);
-  o.failForm = s.GetBool("sdk.consent.failForm", o.failForm);
+  const SectionReader consent(s, "sdk.consent");
+  consent.Read("regionNeedsConsent", o.regionNeedsConsent);
+  consent.Read("testDevice", o.testDevice);
+  consent.ReadSeconds("updateSeconds", o.updateSeconds);
+  consent.ReadSeconds("formLoadSeconds", o.formLoadSeconds);
+  consent.Read("failUpdate", o.failUpdate);
+  consent.Read("failForm", o.failForm);
   // This delay and the answer on the next line take effect only when autoAnswer is set; otherwise
   // the form stays up until Answer is called.
-  o.autoAnswerSeconds = Seconds(s, "sdk.consent.autoAnswerSeconds", o.autoAnswerSeconds);
-  o.autoAnswerAccepts = s.GetBool("sdk.consent.autoAnswerAccepts", o.autoAnswerAccepts);
+  consent.ReadSeconds("autoAnswerSeconds", o.autoAnswerSeconds);
+  consent.Read("autoAnswerAccepts", o.autoAnswerAccepts);
   // When false, the service neither reads a stored answer at construction nor writes a new one.
-  o.remember = s.GetBool("sdk.consent.remember", o.remember);
+  consent.Read("remember", o.remember);
   o.autoAnswer = headless;
   return o;
 }
@@ -232,22 +267,24 @@
 // is just the starting state; SetAnalyticsCollectionEnabled overrides it later.
 SimulatedAnalytics::Options AnalyticsOptionsFrom(const Settings& s) {
   SimulatedAnalytics::Options o;
-  o.dependenciesAvailable = s.GetBool("sdk.analytics.dependenciesAvailable", o.dependenciesAvailable);
-  o.checkSeconds = Seconds(s, "sdk.analytics.checkSeconds", o.checkSeconds);
-  o.collectionEnabled = s.GetBool("sdk.analytics.collectionEnabled", o.collectionEnabled);
+  const SectionReader analytics(s, "sdk.analytics");
+  analytics.Read("dependenciesAvailable", o.dependenciesAvailable);
+  analytics.ReadSeconds("checkSeconds", o.checkSeconds);
+  analytics.Read("collectionEnabled", o.collectionEnabled);
   return o;
 }
 
 SimulatedRemoteConfig::Options RemoteConfigOptionsFrom(const Settings& s) {
   SimulatedRemoteConfig::Options o;
-  o.valuesFile = s.GetString("sdk.remoteConfig.valuesFile", o.valuesFile);
-  o.fetchSeconds = Seconds(s, "sdk.remoteConfig.fetchSeconds", o.fetchSeconds);
+  const SectionReader remoteConfig(s, "sdk.remoteConfig");
+  remoteConfig.Read("valuesFile", o.valuesFile);
+  remoteConfig.ReadSeconds("fetchSeconds", o.fetchSeconds);
   return o;
 }
 
 SimulatedLocalNotifications::Options NotificationOptionsFrom(const Settings& s) {
   SimulatedLocalNotifications::Options o;
-  o.openedFromId = s.GetInt("sdk.notifications.openedFromId", 0);
+  SectionReader(s, "sdk.notifications").Read("openedFromId", o.openedFromId);
   return o;
 }
 
